The memo's zoom works only with Ctrl and the wheel, so someone without a wheel cannot use it, and no single action returns the text to its set size. Let Ctrl with plus (or an unshifted equals sign) and Ctrl with minus zoom by one point, and Ctrl+0 end the zoom, on the main keys and the keypad. These keys must not change the text or the font size that is set.

The header describes the zoom as Ctrl with the wheel, a point a notch, and keyPressEvent has nothing that corresponds to it. A Ctrl press that carries text reaches the IsControlChord branch, which passes a copy of the event with an empty string to QPlainTextEdit::keyPressEvent. With a set size of 9 and no zoom, Ctrl and "=" therefore types nothing and the font stays at 9 points. The key is free, but anyone working from the keyboard cannot make the text larger, and anyone who has zoomed has to count notches back.

The operations already exist. zoom(int) moves the zoom by whole points, and the header says it stays between kMinZoomedPoints (4) and kMaxZoomedPoints (144), so the keys can call zoom(1) and zoom(-1) and share the wheel's bounds. For the way back I prefer setFontSize(fontSize_) to zoom with the negated step count: the header states that setting a size ends the zoom, and the value passed is the one already set, including 0 for the platform's own height. QPlainTextEdit's zoomIn and zoomOut would be the wrong tools, because they know nothing of zoomSteps() and would probably disagree with the next turn of the wheel.

Recognising the keys needs some care. IsControlChord accepts Ctrl with or without Shift and ignores the keypad modifier, which suits plus, since that character needs Shift on many keyboards. It also suits 0, which is a shifted character on French ones. The equals sign is different. On a US keyboard it shares a key with plus, so people press Ctrl and "=" without Shift and mean "larger". On a Japanese keyboard "=" is Shift with the minus key, and enlarging the text there would be the opposite of what the key suggests. I therefore take Qt::Key_Equal only when Shift is not held; with Shift it goes on to the existing handling.

The check has to come before the textless branch and must not depend on event->text(), because a platform may deliver Ctrl+0 with no text, and that branch requires some. The zoom press is accepted, so it no longer reaches QPlainTextEdit or a parent widget. A nearby comment says that the window uses Ctrl and a letter for its commands, so digits and signs are probably free, but the window's shortcuts still have to be checked for these keys.

A test should start from size 9, send Ctrl and plus twice, and expect zoomSteps() to be 2, the shown size to be 11 and fontSize() to be 9. Ctrl and minus then gives 10 points, and Ctrl+0 gives 9 points with zoomSteps() at 0. It should repeat this with Qt::KeypadModifier, check that Ctrl+Shift with Qt::Key_Equal leaves the zoom alone, and confirm that the text and isModified() are unchanged throughout.

@@ -63,6 +63,29 @@
     if (c.category() == QChar::Other_Format)
         return true;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate();
+}
+
+// What a key press asks of the zoom.
+enum class ZoomKey { None, Larger, Smaller, Reset };
+
+// The zoom key pressed with Ctrl, on the keypad or not; Shift may be held to reach the character.
+// Without Shift "=" stands for the plus on the same key of a US keyboard; with Shift it is the
+// minus key of a Japanese keyboard and asks for nothing.
+ZoomKey ZoomKeyOf(const QKeyEvent* event) {
+    if (!IsControlChord(event))
+        return ZoomKey::None;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+            return ZoomKey::Larger;
+        case Qt::Key_Equal:
+            return (event->modifiers() & Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::Larger;
+        case Qt::Key_Minus:
+            return ZoomKey::Smaller;
+        case Qt::Key_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
 }
 
 bool IsEnterKey(const QKeyEvent* event) {
@@ -505,6 +528,15 @@
     if ((event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier) &&
          deleteAcrossPieceBoundary(true)) ||
         (event->matches(QKeySequence::Delete) && deleteAcrossPieceBoundary(false))) {
+        event->accept();
+        return;
+    }
+    // The zoom from the keyboard, a point a press as a notch of the wheel.
+    if (const ZoomKey zoomKey = ZoomKeyOf(event); zoomKey != ZoomKey::None) {
+        if (zoomKey == ZoomKey::Reset)
+            setFontSize(fontSize_);  // the size set stays; setting it ends the zoom
+        else
+            zoom(zoomKey == ZoomKey::Larger ? 1 : -1);
         event->accept();
         return;
     }
